The NCM inventory step holds every physical entity row in memory until it finishes. Yet it only needs the chassis of known NCM nodes, and at most one chassis' firmware, serial and model per node. On a large estate, memory use therefore grows with the total number of physical entities, most of which contribute nothing. The step should hold a limited number of those rows at a time and keep only what it needs to complete each node's record. Inventory records, gaps, their order and the error texts must stay exactly as they are today.

The present code reads the whole physical entity list with r.read<PhysicalEntityRow>(bindings::kPhysicalEntities) and keeps it in physical until readInventory returns. It then walks that list by index, skips everything that fails isChassis, and records row numbers in chassisByNode and rootByNode. The final loop over ncmNodes follows one of those row numbers back into physical. So the full list stays alive only because two maps point into it, and all that is ever taken from it is FirmwareRevision, Serial and Model of one row per node.

That is wasteful because of what the rows are. Each PhysicalEntityRow has six string members, and the filter on EntityClass suggests that the entity also returns plenty of rows that are not chassis. Chassis are probably a small share of them, but that depends on the estate, so I do not want to rest anything on a ratio. What I can rely on is that the rows rejected by isChassis are never used again, and neither are chassis whose NodeID belongs to no NCM node: they get an entry in the maps that no lookup ever asks for.

The extraction already has a reader for this situation. The eachRow template in the paging header hands over rows once their page is read and all its rows fit, and drops them after the page, with 500 rows per page. It takes the same context, client, binding and progress that Run::read passes to pages, and both go through readPages. The requests and the errors of a failed read should therefore be the same, and I keep the "NCM physical inventory" prefix around the error.

Once rows vanish after their page, row numbers are useless, so the decision between root and nested chassis has to be made as rows arrive. The rule is that root chassis win if there are any, and otherwise all chassis of the node count; one candidate completes the record, zero or several end as a gap. This needs no lists. Two counters and one remembered row are enough: roots, nested, and the first root or, while no root has been met, the first nested chassis. I put these in a small struct NodeChassis with an add function that takes one chassis row and a count function that gives the number of candidates.

An alternative is to keep the two maps and store copies of the chassis rows in them instead of row numbers. That would also free the other rows, but it keeps a growing list per node only to ask whether its size is one, and it still has two maps that must agree with each other. The counters answer the same question directly. I also fold the old byGUID map into the new one: its position becomes the record member of NodeChassis, so one lookup by NodeID gives both the record and what is known about its chassis.

The subtle part is when the remembered row may be replaced. Take a node whose rows arrive as a nested chassis with serial "B", then a root with serial "A" and ContainedIn "0", then another nested one with serial "C". Today chassisByNode holds three row numbers and rootByNode holds one, so selected has size 1 and Serial becomes "A". With the new struct, "B" is remembered first because nested is 0, "A" replaces it because it is a root and roots is still 0, and "C" is ignored because roots is 1. The count is 1 and Serial is "A" again.

Now take two roots, "A" and "D". Today rootByNode holds two numbers, count is 2, and the node gets the AmbiguousChassisInventory gap. With the counters, roots is 2, so count gives 2 and the same gap follows; "A" is remembered but never read. A node with two nested chassis and no root gives 2 in both versions, one nested chassis alone gives 1, and a node without any chassis gives 0 and the MissingChassisInventory gap.

Repeated NodeID values among the NCM rows deserve care. At present byGUID keeps the position of the last such row, and the final loop visits that record once per row. I keep exactly that: the position is overwritten in the first loop, and the final loop still runs over ncmNodes. Because the same NodeChassis can then be read twice, its values must be copied into the record and not moved out. The existing assignments from p already copy, so they can stay as they are, with p now referring to the remembered row.

The first loop has to run before the physical rows arrive, which it already does. That lets the row callback use find and ignore chassis of unknown nodes, so the map has one entry per distinct NodeID. A failure in the middle of the read leaves only local state half filled, since r.e is touched after the read has succeeded. The callback itself never fails.

A test should pin the outcomes that depend on row order: a nested chassis before its root, a root before its nested ones, two roots, and a lone nested chassis. It is also worth spreading the chassis of one node over two pages, because that is where the remembered row must outlive the page it came from. A chassis row for a node absent from the NCM list should change nothing, and a failed physical read should still carry its prefix and leave DeviceInventory unset.

@@ -1,5 +1,5 @@
 // NCM device inventory: one record per NCM node, completed from its chassis
-// when exactly one can be singled out.
+// when exactly one can be singled out. The physical entities pass by a page at a time.
 #include <unordered_map>
 
 #include "base/text.hpp"
@@ -27,48 +27,57 @@
   return base::equalFold(c, "chassis") || c == "3";
 }
 
+// What the chassis rows read so far tell about one NCM node: two counts and one row, however
+// many rows there were.
+struct NodeChassis {
+  size_t record = 0;  // position of the node's record in the inventory
+  size_t roots = 0, nested = 0;
+  PhysicalEntityRow first;  // the first root or, while there is none, the first nested chassis
+
+  void add(const PhysicalEntityRow& p) {
+    bool root = p.ContainedIn.empty() || p.ContainedIn == "0";
+    if (roots == 0 && (root || nested == 0)) first = p;
+    ++(root ? roots : nested);
+  }
+
+  // Root chassis come first: one root holding two nested chassis still counts as 1. The nested
+  // ones serve only a node without a root, so two roots count as 2 and end as a gap.
+  size_t count() const { return roots > 0 ? roots : nested; }
+};
+
 }  // namespace
 
 base::Status readInventory(Run& r) {
   auto ncmNodes = r.read<NCMNodeRow>(bindings::kNCMNodes);
   if (!ncmNodes) return base::failWrap("NCM inventory", ncmNodes.error());
 
-  // GUID to position in `inventory`, which gets its records in row order.
-  std::unordered_map<std::string, size_t> byGUID;
+  // By GUID, one entry per NCM node; `inventory` gets its records in row order.
+  std::unordered_map<std::string, NodeChassis> chassisByNode;
   base::BlockList<estate::Inventory> inventory;
   for (const auto& n : *ncmNodes) {
-    byGUID[n.NodeID] = inventory.size();
+    chassisByNode[n.NodeID].record = inventory.size();
     inventory.push_back(
         estate::Inventory{n.CoreNodeID, n.Vendor, n.MachineType, "", "", n.OSVersion});
   }
 
-  auto physical = r.read<PhysicalEntityRow>(bindings::kPhysicalEntities);
-  if (!physical) return base::failWrap("NCM physical inventory", physical.error());
-
-  // Both maps hold row numbers of `physical`. Every root chassis is also entered in chassisByNode,
-  // so that list is never the shorter one.
-  std::unordered_map<std::string, std::vector<size_t>> chassisByNode, rootByNode;
-  for (size_t i = 0; i < physical->size(); ++i) {
-    const auto& p = (*physical)[i];
-    if (!isChassis(p.EntityClass)) continue;
-    chassisByNode[p.NodeID].push_back(i);
-    if (p.ContainedIn.empty() || p.ContainedIn == "0") rootByNode[p.NodeID].push_back(i);
-  }
+  // Rows are dropped with their page, so whatever is needed later is copied by add().
+  auto takeRow = [&chassisByNode](const PhysicalEntityRow& p) -> base::Status {
+    if (!isChassis(p.EntityClass)) return {};
+    // A chassis of a node that NCM does not list completes no record.
+    if (auto it = chassisByNode.find(p.NodeID); it != chassisByNode.end()) it->second.add(p);
+    return {};
+  };
+  auto read = eachRow<PhysicalEntityRow>(r.ctx, r.c, bindings::kPhysicalEntities, r.progress,
+                                         takeRow);
+  if (!read) return base::failWrap("NCM physical inventory", read.error());
 
   for (const auto& n : *ncmNodes) {
     // Every NodeID was entered by the first loop over the same rows, so this lookup adds no entry.
-    estate::Inventory& rec = inventory[byGUID[n.NodeID]];
-    const std::vector<size_t>* selected = nullptr;
-    // Root chassis come first: one root holding two nested chassis still counts as 1. The full
-    // list serves only a node without a root, so two roots count as 2 and end as a gap.
-    if (auto it = rootByNode.find(n.NodeID); it != rootByNode.end() && !it->second.empty()) {
-      selected = &it->second;
-    } else if (auto ch = chassisByNode.find(n.NodeID); ch != chassisByNode.end()) {
-      selected = &ch->second;
-    }
-    size_t count = selected ? selected->size() : 0;
+    const NodeChassis& chassis = chassisByNode[n.NodeID];
+    estate::Inventory& rec = inventory[chassis.record];
+    size_t count = chassis.count();
     if (count == 1) {
-      const auto& p = (*physical)[selected->front()];
+      const auto& p = chassis.first;
       rec.Firmware = p.FirmwareRevision;
       rec.Serial = p.Serial;
       // The node's own model wins; the chassis only fills a blank one.
